Several checks in the grid view tests can pass while the behaviour they describe is broken. A header press may clear a selection that was never confirmed to exist, and the footer menu may mark several summary kinds at once. The header menu's best fit may do nothing, and even rows may lose their style sheet colour. A footer average may go unpainted when it is too wide, and the sideways-scroll check may look at a line that is not a group row. Make these checks fail in such cases, without weakening what they already verify and without changing the grid itself.

These tests are only useful if they turn red when the grid misbehaves. In six of them I find an expectation that is satisfied by the correct result and also by a wrong one that the surrounding comment rules out. The common cause is a missing precondition or a comparison that is too coarse, so the remedy belongs in the tests and the grid code stays as it is.

The header press test makes a cell current and stores the selection in `before`, so that the comparison after the press has something to lose. Nothing confirms that the selection is filled. If `before` were empty, a press that selects the column would still be caught, but a press that clears the selection would compare empty with empty and pass. I want the test to stop at once unless `before` contains the grid's current index. That is better than a bare size check, because it also says which cell has to be there and does not depend on how many cells one focus change selects.

The footer menu test triggers an action, creates a fresh menu and asks whether that same action is checked. A menu that checks all its summary actions satisfies this at every step. So does one that never removes an old mark: after `summarySum` and then `summaryMax`, both would be marked and the test would only look at `summaryMax`.

I therefore create the next menu once per step and walk over all the cases, comparing each action's check mark with whether its kind is the one just chosen. After `summaryMax` the present code expects one true value. The new code expects true for `summaryMax` and false for the sum, the count and none. The failure message names both the action inspected and the action triggered, since either alone would be ambiguous inside two nested loops.

The best fit part of the header menu test has a plainer mistake. It narrows `explicatie` to 20 pixels, then triggers `bestFit` from the menu of `conts`, then calls `view->bestFit()` directly on `explicatie`. The width expectations that follow concern `explicatie` alone, so the outcome of the menu action is never examined. An action connected to nothing would pass.

Opening the menu on `explicatie` instead would test the action but lose the direct call, which is worth keeping. I prefer to narrow both columns and check each fit on its own column. With `conts` at 20 pixels, a dead action leaves it at 20 and `EXPECT_GT` against 20 fails, whereas the present code does not notice. I also ask that the fitted width holds the caption measured with the header's font, which is a lower bound that follows from what a fit is for. An exact width would tie the test to padding that it has no reason to know. The agreement between the engine's width and the header's is then checked for both columns.

The style sheet test gives even and odd content lines different colours, but the lines it samples are 0 to 4. Line 2 is the even posting among them, and it is the focused line, so it shows the selection colour. Lines 1 and 3 are odd. If even lines were painted with the odd colour, every sample would still match. The grid's appearance class chooses the content element by the parity of the display row, so an even posting outside the focused line is what I need.

With all groups expanded there are thirteen lines: three postings for 401 and two each for 411 and 5311, with a header and a footer around each group. That puts 411's header on line 5 and its first posting on line 6, and 5311's first posting on line 10. Both are even and neither is focused. I sample them at `otherColumn`, near the left edge of the amounts, where line 3 is already sampled, so that a letter or an accent of the explanation cannot cover the pixel.

The test for numbers that are too wide joins the texts painted by the viewport and by the footer, and asks for at least seven made only of hashes. The seven are meant to be four cells, two group sums and the average. A joint minimum cannot tell them apart, though. If one more amount fails to fit, the viewport alone reaches seven, and an average that is not painted at all goes unnoticed. The digit check does not help there, because it examines only texts that are painted.

I turn the loop into a lambda that checks a list of texts and returns its number of hash texts, and call it once for each widget. The viewport must give at least six and the footer at least one. Take seven hash texts from the viewport and none from the footer: the present condition accepts 7, while the new one fails on the footer's 0. The total demanded is still seven, and the check on texts with digits applies to both widgets exactly as before. I keep minimums rather than exact counts, because whether a short amount fits into 26 pixels depends on the font.

The sideways-scroll test samples line 1 and its comment calls that the first group row. Line 0 is made current, so line 1 can only be a later line, and it is a group row only as long as no group footer comes between the two headers. If a footer stood there with a background of its own, every sampled pixel would probably count as ink. The counts would then be equal at each scroll position without any text being involved.

I ask the engine for the line instead. `displayRowOfGroup(1)` gives the header line of the second group, which is 1 without group footers and 2 with them. The same value has to be used for the row's top, its height and the expand box, because a mixture of lines would be worse than the present assumption. The test stops if the value is not above 0, as it would be if that group had no line.

The last expectation there is that the expand box's left edge is not negative. A default `QRect` has left edge 0, so a line without a box passes. I require the viewport's rectangle to contain the box. `QRect::contains()` returns false for a null rectangle, and containment still implies a left edge of at least 0, so the old condition is kept within the stronger one. It also rejects a box that lies beyond the right edge, which the comment about staying in view already promises.

All of this relies on calls that the tests or the engine's and the view's public interfaces already offer. The one thing that cannot be settled by reading is the exact geometry under a given platform font, so I keep every new width and count expectation as a bound. No existing expectation becomes weaker.

@@ -158,6 +158,9 @@
     // A cell is made current first, so that the comparison below has a selection to lose.
     grid().setCurrentIndex(view->model().index(2, section("explicatie")));
     const QModelIndexList before = grid().selectionModel()->selectedIndexes();
+    // An empty selection has nothing to lose, and the comparison would then miss a press that
+    // clears it.
+    ASSERT_TRUE(before.contains(grid().currentIndex()));
     QHeaderView *header = grid().horizontalHeader();
     const int at = section("valoare");
     const QPoint centre(header->sectionViewportPosition(at) + header->sectionSize(at) / 2,
@@ -352,9 +355,14 @@
         std::unique_ptr<QMenu> menu = view->createFooterMenu(amount);
         menu->findChild<QAction *>(test.action)->trigger();
         EXPECT_EQ(view->engine().footerText(amount), test.text) << test.action;
-        // The menu shown next marks the kind in force.
-        EXPECT_TRUE(view->createFooterMenu(amount)->findChild<QAction *>(test.action)->isChecked())
-            << test.action;
+        // The menu shown next marks the kind in force and takes the mark off the others, so all
+        // the actions are looked at and not just the one triggered.
+        std::unique_ptr<QMenu> next = view->createFooterMenu(amount);
+        for (const Case &other : cases) {
+            EXPECT_EQ(next->findChild<QAction *>(other.action)->isChecked(),
+                      other.kind == test.kind)
+                << other.action << " after " << test.action;
+        }
     }
     // A text column can be counted, not summed.
     std::unique_ptr<QMenu> text = view->createFooterMenu(column("explicatie"));
@@ -385,16 +393,26 @@
     view->createHeaderMenu(column("conts"))->findChild<QAction *>("footer")->trigger();
     EXPECT_TRUE(view->isFooterVisible());
 
-    // Made too narrow on purpose, so that the fit below has something to widen.
-    grid().horizontalHeader()->resizeSection(section("explicatie"), 20);
+    // Both made too narrow on purpose, so that each of the two fits below has something to widen:
+    // the menu's action its own column, and the direct call the other one.
+    QHeaderView *header = grid().horizontalHeader();
+    for (const char *field : {"conts", "explicatie"})
+        header->resizeSection(section(field), 20);
     view->createHeaderMenu(column("conts"))->findChild<QAction *>("bestFit")->trigger();
-    // The menu was opened on "conts", so the narrowed column is fitted by a direct call.
+    // The caption is the least that a fitted column has to hold. The exact width depends on the
+    // padding, which is not the matter here.
+    const QFontMetrics heading(header->font());
+    EXPECT_GT(header->sectionSize(section("conts")), 20);
+    EXPECT_GE(header->sectionSize(section("conts")),
+              heading.horizontalAdvance(QStringLiteral("conts")));
+    // The menu was opened on "conts", so "explicatie" is fitted by a direct call.
     view->bestFit(column("explicatie"));
-    EXPECT_GT(grid().horizontalHeader()->sectionSize(section("explicatie")), 60);
+    EXPECT_GT(header->sectionSize(section("explicatie")), 60);
     // The width is kept in the engine as well as in the header, and layouts are taken from the
     // engine, so the two must agree.
-    EXPECT_EQ(engine().column(column("explicatie")).width,
-              grid().horizontalHeader()->sectionSize(section("explicatie")));
+    for (const char *field : {"conts", "explicatie"})
+        EXPECT_EQ(engine().column(column(field)).width, header->sectionSize(section(field)))
+            << field;
 }
 
 TEST_F(GridViewTest, IncrementalSearchFindsTheTypedPrefixInTheFocusedColumn) {
@@ -545,6 +563,10 @@
     EXPECT_EQ(pixel(3, x), odd);
     EXPECT_EQ(pixel(3, otherColumn), odd);
     EXPECT_EQ(pixel(4, x), footer); // the group footer
+    // The one even posting of 401 is the selected line, so the even colour is looked for in the
+    // first postings of 411 and 5311.
+    EXPECT_EQ(pixel(6, otherColumn), even);
+    EXPECT_EQ(pixel(10, otherColumn), even);
     // The bottom of the viewport lies below the thirteen lines, where no row is painted.
     EXPECT_EQ(rows.pixelColor(x, rows.height() - 2), background);
 
@@ -788,24 +810,31 @@
     for (int row = 0; row < 7; ++row)
         for (int field = 0; field < engine().columnCount(); ++field)
             whole.insert(engine().cellText(row, field));
-    int marks = 0;
-    const QStringList painted = paintedTexts(grid().viewport()) + paintedTexts(view->footer());
-    for (const QString &text : painted) {
-        // The check for an empty text is needed because an empty text has zero marks and zero
-        // length and would count as all marks.
-        if (!text.isEmpty() && text.count(QLatin1Char('#')) == text.size()) {
-            ++marks;
-            continue;
+    // Checks the texts of one widget and gives the number of those that are all marks.
+    const auto countMarks = [&whole](const QStringList &painted) {
+        int marks = 0;
+        for (const QString &text : painted) {
+            // The check for an empty text is needed because an empty text has zero marks and zero
+            // length and would count as all marks.
+            if (!text.isEmpty() && text.count(QLatin1Char('#')) == text.size()) {
+                ++marks;
+                continue;
+            }
+            const bool hasDigit
+                = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+            // A tail such as "34,5" is no cell's whole text, so it would fail here. Texts with
+            // " : " are let through because they are captions, not cell values.
+            EXPECT_TRUE(!hasDigit || whole.contains(text) || text.contains(QStringLiteral(" : ")))
+                << text.toStdString();
         }
-        const bool hasDigit
-            = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        // A tail such as "34,5" is no cell's whole text, so it would fail here. Texts with " : "
-        // are let through because they are captions, not cell values.
-        EXPECT_TRUE(!hasDigit || whole.contains(text) || text.contains(QStringLiteral(" : ")))
-            << text.toStdString();
-    }
-    // "2000", "300,25", "1234,5" and "-50" in their cells, the two group sums, the average.
-    EXPECT_GE(marks, 7);
+        return marks;
+    };
+    // At least four amounts in their cells, "2000" and "1234,5" among them, and the two group
+    // sums.
+    EXPECT_GE(countMarks(paintedTexts(grid().viewport())), 6);
+    // The average is counted apart from the rows: in a common count one more amount too wide for
+    // its cell would make up for an average that is not painted.
+    EXPECT_GE(countMarks(paintedTexts(view->footer())), 1);
 
     // A text keeps its start and ends in an ellipsis; lines of a footer are cut one by one.
     const QFontMetrics metrics(grid().font());
@@ -968,16 +997,20 @@
     // sampled; otherwise the comparison would show nothing.
     ASSERT_GT(bar->maximum(), 300);
     const QColor background = view->appearance().background(GridElement::Group);
+    // The second group's row is sampled, because the first one is made current below. The engine
+    // is asked for its line, since a group footer between the two would move it.
+    const int line = int(engine().displayRowOfGroup(1));
+    ASSERT_GT(line, 0);
     // Counts the pixels that differ from the group's background, which serves as a measure of the
     // text without reading it.
     auto inkAtTheLeft = [&] {
-        // Pixels of the text in the first 150 pixels of the first group row.
+        // Pixels of the text in the first 150 pixels of the second group's row.
         const QImage rows = grid().viewport()->grab().toImage();
-        const int top = grid().rowViewportPosition(1);
+        const int top = grid().rowViewportPosition(line);
         int ink = 0;
         // Two pixels at the top and bottom of the row are left out, so that lines along its edges
         // do not count as text.
-        for (int y = top + 2; y < top + grid().rowHeight(1) - 2; ++y)
+        for (int y = top + 2; y < top + grid().rowHeight(line) - 2; ++y)
             for (int x = 4; x < 150; ++x)
                 ink += rows.pixelColor(x, y) != background ? 1 : 0;
         return ink;
@@ -993,7 +1026,9 @@
         // partly pushed out.
         EXPECT_EQ(inkAtTheLeft(), unscrolled) << position;
         // The expand box has to stay in view together with the text, or a scrolled group could not
-        // be opened by mouse.
-        EXPECT_GE(grid().expandBoxRect(view->model().index(1, 0)).left(), 0) << position;
-    }
-}
+        // be opened by mouse. The whole box is asked for: a null rectangle has its left edge at 0
+        // and would pass for a box in view, but no rectangle contains it.
+        const QRect box = grid().expandBoxRect(view->model().index(line, 0));
+        EXPECT_TRUE(grid().viewport()->rect().contains(box)) << position;
+    }
+}
